When a network movie stops before its end, the words for the viewer are too thin to act on. "the movie ended early" and "the server would not go on" do not say how far the movie got, how often it was asked for again, or what was wrong with the server's answer. A failed socket pair gives only "no socket for the player", without the system's reason. Make these messages say where the movie stopped and why, as far as that is known. Keep the present phrases recognisable inside the longer ones, and keep an empty reason for a movie sent whole.

The feed has three spots where its own words for a failure are too short. The constructor emits `failed` with "no socket for the player" when `socketpair` fails. `onHead()` ends the feed with "the server would not go on" when a later answer does not fit and the fetch has no failure text. `pump()` ends it with "the movie ended early", again only when the fetch has no failure text. When there is a failure text, the last two pass it on bare, so the viewer does not learn that the movie was already under way, or how far it had got.

The missing facts are at hand where the sentences are made. `m_position` is the offset of the next byte to send, `m_size` is the whole size or -1, and `m_retries` counts the fetches made again since the last byte. In `onHead()` the fetch itself can tell whether there was a head, and whether the answer was partial. So this is a matter of wording, and I can keep the control flow, the signals and the message kinds as they are.

For the place I prefer a percentage when the size is known. `QLocale::formattedDataSize` for both numbers is the obvious alternative, but a movie cut a few bytes short would then read as the same amount twice, which looks like a contradiction. A percentage cut down to a whole number avoids that, and I cap it at 99, because both callers describe a movie that is not whole. When the size is unknown a percentage is impossible, so there I use the formatted amount. At position 0 I say "at its start", which also reads properly if the viewer has just gone back to the beginning.

I compute the percentage in `double` instead of multiplying the offset by 100 as an integer. The size is whatever the server claims, and a seek can probably put `m_position` near that claim, so an integer product could overflow for an absurd size. The cap also covers a quotient that rounds up to 100.

Take a movie of 10,000,000 bytes that stops at 4,000,000 with no failure text and no tries behind it. The present line in `pump()` gives "the movie ended early"; the new one gives "the movie ended early, at 40%". If the size is -1 and the fetch fails at the same offset, the present line gives only the fetch's own words. The new one gives "the movie stopped after 3.81 MiB: " followed by those words, with the number written as the default locale writes it.

The tries are worth telling as well, because a movie that was asked for again and again differs from one that was simply cut. When `m_retries` is above 0 in the last branch of `pump()`, the place becomes "at 40%, after 3 more tries". `kRetries` is 3, and that branch should be reached with a nonzero count only once the tries are used up, so the plural is probably always right. In `onHead()` the count could be 1, so I leave it out there instead of printing "1 more tries".

For an answer that does not fit, the fetch's failure text comes first when there is one, as now. Otherwise there are three cases: no head, an answer that is not partial, and a partial answer from some other offset. A server that begins the whole movie again is quite different from one that is silent, and today both give the same sentence. At 4,000,000 of 10,000,000 bytes, a full answer gives "the movie stopped at 40%: the server would not go on from there and sent the whole movie again". Each of the three sentences still contains "the server would not go on".

The texts I combine need some care with `QString::arg`. A failure text may contain a percent sign followed by digits, for example from an escaped address, and chained `arg` calls would take that for a placeholder. I therefore pass the place and the reason together to the overload that takes several strings, which replaces them in one pass. The "40%" inside the place is safe for the same reason.

In the constructor the system's reason comes from `errno`, but the signal is emitted from a queued lambda, by which time `errno` may hold something else. So I turn it into a string straight after the failed call and let the lambda capture that string. With no descriptors left, the message would typically become "no socket for the player: Too many open files". The signal stays queued, so a caller can still connect after construction.

Anything that compares these messages for equality would notice the change, whereas a search for the old phrase or for the fetch's words still matches. `End` carries its text as free words that are empty at the movie's end, and I leave the whole-movie call alone, so that meaning holds. Tests should pin the 40% case, a movie one byte short reading 99%, an unknown size, and a full answer where a partial one was wanted. A failure text containing "%20" should come through unchanged.

@@ -8,8 +8,12 @@
  */
 #include "media/movie_feed.h"
 
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +28,37 @@
 constexpr int kRetries = 3;           // a movie cut again and again is given up
 // A 1 MiB send buffer.
 constexpr int kSocketRoom = 1 << 20;  // what waits in the feed for the player
+
+// Where a movie that is not whole stopped, for the viewer: "at 40%" when its size is known,
+// "after 3.81 MiB" when it is not.
+QString stoppedAt(qint64 position, qint64 size) {
+    if (position <= 0) {
+        return MovieFeed::tr("at its start");
+    }
+    if (size > 0) {
+        // Cut down to a whole number and never 100, even one byte before the end. In floating
+        // point, as the size is the server's word and may be absurdly large.
+        const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(size);
+        return MovieFeed::tr("at %1%").arg(qMin(99, static_cast<int>(percent)));
+    }
+    return MovieFeed::tr("after %1").arg(QLocale().formattedDataSize(position));
+}
+
+// What was wrong with an answer that does not go on from where the movie was cut.
+QString whyNotFurther(const MovieFetch& fetch) {
+    const QString failure = fetch.failure();
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    if (!fetch.hasHead()) {
+        return MovieFeed::tr("the server would not go on and gave no answer");
+    }
+    if (!fetch.isPartial()) {
+        return MovieFeed::tr(
+            "the server would not go on from there and sent the whole movie again");
+    }
+    return MovieFeed::tr("the server would not go on from there and sent another part");
+}
 
 }  // namespace
 
@@ -33,8 +68,11 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         // Queued so that the signal comes after the constructor returns, when the caller can have
         // connected to it.
+        // The system's reason is read now, as errno may have changed by then.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QMetaObject::invokeMethod(
-            this, [this] { emit failed(tr("no socket for the player")); }, Qt::QueuedConnection);
+            this, [this, why] { emit failed(tr("no socket for the player: %1").arg(why)); },
+            Qt::QueuedConnection);
         return;
     }
     m_ours = pair[0];
@@ -105,7 +143,9 @@
         }
         m_position = wanted;
     } else if (!there) {
-        sendEnd(fetch.failure().isEmpty() ? tr("the server would not go on") : fetch.failure());
+        // Both in one arg(), as a reason may hold a "%2" of its own.
+        sendEnd(tr("the movie stopped %1: %2")
+                    .arg(stoppedAt(m_position, m_size), whyNotFurther(fetch)));
         return;
     }
     pump();
@@ -181,7 +221,13 @@
         // from 4,000,000.
         fetchFrom(m_position);
     } else {
-        sendEnd(m_fetch->failure().isEmpty() ? tr("the movie ended early") : m_fetch->failure());
+        QString where = stoppedAt(m_position, m_size);
+        if (m_retries > 0) {
+            where = tr("%1, after %2 more tries").arg(where, QString::number(m_retries));
+        }
+        const QString why = m_fetch->failure();
+        sendEnd(why.isEmpty() ? tr("the movie ended early, %1").arg(where)
+                              : tr("the movie stopped %1: %2").arg(where, why));
     }
 }
 
